A display field placed inside a scroll area answers assistive technology wrongly in two ways. When a screen reader asks for a range of the field's text to be brought into view, nothing happens. When it asks which character lies at a screen point, it can be given a character that is scrolled out of sight, although something else is shown there. Scrolling to a range should bring that range into view, showing its start first if the range does not fit, and a point outside the visible part of the scroll area should match no character. Fields outside any scroll area should answer as they do today.

`scrollToSubstring` has an empty body today. Qt's text interface defines this call as a request to make the text between two indexes visible, and assistive technology uses it while a reader moves through text. For a field that is always entirely on the screen, doing nothing is the right answer. Inside a `QScrollArea` it is a silent failure, because the caller gets no result that would tell it the request was ignored.

`offsetAtPoint` has a related gap. It walks the characters, takes each `characterRect`, which is in screen coordinates, and returns the first offset whose rectangle contains the point. Those rectangles come from the field's geometry alone. A character scrolled out of a viewport still has a rectangle, and that rectangle lies over whatever is drawn beside the scroll area. Exploring the screen by touch or mouse can therefore report a character of the clock where another widget is shown.

Both problems have the same cause: nothing in these functions knows about the scroll areas around the field. So I want one helper that finds them, `scrollAreasAround`, and both functions should use it. It climbs from the field through its parents and stops at the field's own window, because a parent beyond that is a different window and its scrolling does not move the field. It collects the areas innermost first, which is the order that scrolling needs.

Having a `QScrollArea` as an ancestor is not enough. A widget can also sit in an area's corner or beside its scroll bars, where it does not move with the content. The helper accepts an area only if its `widget()` is the field itself or an ancestor of it. That condition also makes the later `mapTo` call valid, since `mapTo` requires its target to be the widget or one of its parents.

The range passed to `scrollToSubstring` should mean the same as the one passed to `text(int, int)`, which already has a clear rule: a negative end, or one past the text, means the end of the text, and the start is clamped into 0 to end. I prefer to move that rule into `clampedRange` and use it in both places, because a second copy could drift from the first. The results of `text` stay as they are. For "12:34", (2, 99) still becomes 2 to 5 and gives ":34", and (7, 3) still becomes 3 to 3 and gives an empty string.

With the range settled, `scrollToSubstring` unites the rectangles of its characters in the field's own coordinates. I take them from `field()->characterRect` and not from the accessible's version, which maps to the screen, because each area needs them in the coordinates of its content. If the union is empty, either because the range is empty or because the field has no rectangle for those characters, there is nothing to show and the function returns.

`QScrollArea::ensureVisible` works on a point, so showing a rectangle takes two calls with zero margins. The first asks for the corner just past the right and bottom edges, the second for the top-left corner. When the rectangle fits the viewport, the second call changes nothing that the first has achieved. When it does not fit, the second call wins, and the reader sees the start of the range. I considered `ensureWidgetVisible`, but it concerns the field as a whole and says nothing about which characters are wanted, which matters for a field wider than the viewport.

Take a viewport 100 pixels wide, scrolled to 0, with enough content to scroll, and a range whose characters cover x from 150 up to 180 in the content. Today the horizontal scroll value stays at 0 and none of the range is visible. With the new code the first call moves it to 80, so that the content up to 180 is in view, and the second call finds 150 already visible. If the range covers 20 up to 180 instead, the first call again gives 80, and the second then goes back to 20, where the range starts.

Nested areas need care with the order. Scrolling the inner area moves the field within the outer one's content, so the rectangle is mapped again for each area, after the areas inside it have scrolled. Mapping once at the beginning would leave the outer area working from a position that is no longer true.

For hit testing I compare the point with the viewport rectangle of each enclosing area before looking at any character, and return -1 if one of them does not contain it. Suppose the first character's rectangle covers x 40 to 49 on the screen while the viewport starts at x 100. A point at x 45 and at the height of the text gives 0 today, and gives -1 under the new code. I avoid `visibleRegion` here because it is empty for a widget that is not shown, which would change the answers even for fields with no scroll area.

I leave `characterRect` unclipped. A reader can use a rectangle outside the viewport to see that a character is out of view and then ask for it to be scrolled in, whereas a clipped, empty rectangle would look the same as a character that does not exist. A short comment there is enough to record the choice. One thing still has to be checked: a field whose refresh runs on its own thread writes straight into the window, and scrolling moves the field under it. That thread refuses to start while a screen reader listens, so the two probably rarely meet.

Tests should put a field wider than the viewport in a `QScrollArea` and check that a range at the far end scrolls into view, that a range too wide for the viewport shows its start, and that an empty range leaves the scroll value alone. A nested pair of areas deserves a case of its own. For hit testing, the centre of a visible character should give its offset and the centre of one scrolled out of view should give -1. A field without a scroll area should keep its current offsets, and the two `text` examples for "12:34" should hold as before.

@@ -3,7 +3,46 @@
 
 #include "widgets/DisplayField.h"
 
+#include <QList>
+#include <QScrollArea>
+
+#include <utility>
+
 namespace tikkro::accessibility {
+
+namespace {
+
+// The range of characters [start, end) within a text of the given length. An end beyond the text,
+// or a negative one, means the end of the text, and the start is clamped into 0 to end.
+std::pair<int, int> clampedRange(int start, int end, int length)
+{
+    if (end < 0 || end > length) {
+        end = length;
+    }
+    return {qBound(0, start, end), end};
+}
+
+// The scroll areas that widget scrolls with, innermost first, within its own window.
+QList<QScrollArea*> scrollAreasAround(const QWidget* widget)
+{
+    QList<QScrollArea*> areas;
+    const QWidget* child = widget;
+    while (!child->isWindow()) {
+        QWidget* parent = child->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            // A widget in the area's corner or beside its scroll bars does not move with the
+            // content.
+            const QWidget* content = area->widget();
+            if (content && (content == widget || content->isAncestorOf(widget))) {
+                areas.append(area);
+            }
+        }
+        child = parent;
+    }
+    return areas;
+}
+
+} // namespace
 
 // The StaticText role makes assistive technology announce the field as text, not as an editable
 // box.
@@ -62,13 +101,10 @@
 QString DisplayFieldAccessible::text(int startOffset, int endOffset) const
 {
     const QString shown = field()->text();
-    // An end beyond the text, or a negative one, means the end of the text, and the start is
-    // clamped into 0 to end. For "12:34", (2, 99) gives ":34" and (7, 3) gives "".
-    if (endOffset < 0 || endOffset > shown.size()) {
-        endOffset = static_cast<int>(shown.size());
-    }
-    startOffset = qBound(0, startOffset, endOffset);
-    return shown.mid(startOffset, endOffset - startOffset);
+    // For "12:34", (2, 99) gives ":34" and (7, 3) gives "".
+    const auto [start, end] =
+        clampedRange(startOffset, endOffset, static_cast<int>(shown.size()));
+    return shown.mid(start, end - start);
 }
 
 int DisplayFieldAccessible::characterCount() const
@@ -85,11 +121,20 @@
         return {};
     }
     // Qt expects screen coordinates, so only the top-left corner is mapped and the size is kept.
+    // A character scrolled out of view keeps its rectangle, which tells it from a missing one.
     return {field()->mapToGlobal(local.topLeft()), local.size()};
 }
 
 int DisplayFieldAccessible::offsetAtPoint(const QPoint& point) const
 {
+    // Outside the viewport of a scroll area around the field, something else is on the screen.
+    const QList<QScrollArea*> areas = scrollAreasAround(field());
+    for (const QScrollArea* area : areas) {
+        const QWidget* viewport = area->viewport();
+        if (!viewport->rect().contains(viewport->mapFromGlobal(point))) {
+            return -1;
+        }
+    }
     // The point is in screen coordinates; each character's rectangle is tested in turn, and -1
     // means none contains it.
     for (int i = 0; i < characterCount(); ++i) {
@@ -100,7 +145,26 @@
     return -1;
 }
 
-void DisplayFieldAccessible::scrollToSubstring(int, int) {}
+void DisplayFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const auto [start, end] = clampedRange(startIndex, endIndex, characterCount());
+    QRect wanted;
+    for (int i = start; i < end; ++i) {
+        wanted |= field()->characterRect(i);
+    }
+    if (wanted.isEmpty()) {
+        return;
+    }
+    // Scrolling an inner area moves the field within the outer ones, so the place is mapped
+    // afresh for each.
+    const QList<QScrollArea*> areas = scrollAreasAround(field());
+    for (QScrollArea* area : areas) {
+        const QPoint corner = field()->mapTo(area->widget(), wanted.topLeft());
+        // The start comes last, so that it is what shows of a range too wide for the area.
+        area->ensureVisible(corner.x() + wanted.width(), corner.y() + wanted.height(), 0, 0);
+        area->ensureVisible(corner.x(), corner.y(), 0, 0);
+    }
+}
 
 // There are no attributes, so a single run covers the whole text.
 QString DisplayFieldAccessible::attributes(int, int* startOffset, int* endOffset) const
